The OpenAI request and error cases call EmbeddingOpeanAI directly, while the chunkers go through Chunk::EmbedChunks, which has just one OpenAI check, on a single text. A dispatch that reordered chunks or swallowed an error would still pass. Please hold Chunk::EmbedChunks to the same checks as the direct call: request order and content, the empty list, a missing embedding, and errors passing through. A missing embedding should be tried at the first, middle and last text. Also check that the local model and unknown model values send nothing to the service, even when a key is supplied.

The similarity and query chunkers share Chunk::EmbedChunks as their embedding dispatch, so that function decides which vector ends up beside which chunk. The tests give most of their attention to EmbeddingOpeanAI, the function underneath. The request body, the Authorization header, the empty list, the missing embedding and the pass-through errors are all checked by calling it directly.

For the OpenAI branch of the dispatch there is one check: EmbedChunks({"q"}, Chunk::OpenAI, kKey) must return VectorFor("q"). With one text there is no order to get wrong. The vector for "q" is {1, 113, 0.5, -1}, and a dispatch that reversed its input would return exactly that. The same holds for one that caught an exception and returned an empty list, because this call never fails.

The other branches have a related gap. The unknown model case checks that the result is empty, but an empty result does not show that the service was left alone. A dispatch that sent the texts and then discarded the answers would pass. The local model case compares vectors with EmbeddingHuggingFaceTransformers, which proves the result but not the absence of a request. Both cases also pass an empty key, so neither covers a caller that has a key at hand while using another back end.

The simplest remedy would be to copy each OpenAI case and replace the call with Chunk::EmbedChunks. I decide against that because the two copies could drift apart, and the point is that both routes meet the same expectations. Instead I describe the two routes in a small table, kEntryPoints, where each entry holds a name and a function pointer taking the texts and the key. The existing cases then loop over it.

EmbeddingOpeanAI already has the right signature and goes into the table as it is. The dispatch takes the model as a middle argument, so its entry is a lambda without captures that supplies Chunk::OpenAI and converts to the same pointer type. A value-parameterized suite would also work, but it would change the names of the existing cases, and a test filter somewhere may probably rely on those. A loop with SCOPED_TRACE keeps the names and still tells me which route failed.

The order of the table matters for one detail. The client is process-wide and only its first start fixes the key. With the direct function first, the header check in OneRequestPerTextInOrder keeps its present force for EmbeddingOpeanAI when that case runs alone. The pass through EmbedChunks then reuses the started client, so its header check says little about whether the dispatch forwards the key.

For that reason I also extend EmbedChunksWithOpenAIUsesTheService. It calls only the dispatch, so when it is the first OpenAI case in the process, the key in the Authorization header is the one the dispatch handed on. If another case has started the client earlier, the check still passes but proves less. The comment there should say so, since the limitation is easy to miss.

In the ordering case I extend the texts to "x", "two words", "café" and "x" again. The expected vectors begin {1, 120}, {9, 937}, {5, 662} and {1, 120}, each followed by 0.5 and -1. Under the present lines this list never reaches Chunk::EmbedChunks. Under the new ones it goes through both routes, and four requests must be recorded each time. The repeated "x" makes the rule of one request per text visible, because merging equal texts would leave three requests. The body comparison stays the exact JSON string, so the raw UTF-8 check is kept.

Since one case now makes two passes, the server's record has to be cleared between them. SetUp resets it only once, before the case begins, so a second pass would otherwise see the first pass's four requests as well. I therefore call SharedServer().Reset() at the start of each pass in the ordering and empty-list cases. The two error cases do not inspect the record, and their scripted answers are used up by the calls they make, so they need no extra reset.

The missing-embedding case has a second weakness. It always answers the first text normally and breaks the second, so the only message it accepts is the one for position 1 of 3. A message with a constant 1 would pass. The boundaries are also where an index mistake is most likely to show, and the header promises that the exception names the position of the text.

I let the position run over all three texts. The script starts with as many normal answers as there are texts before the position, followed by the faulty one. For position 0 the script holds only the faulty answer, and the message must contain "position 0 (of 3)". For position 2 there are two normal answers first, and the message must contain "position 2 (of 3)". The four faulty shapes stay as they are, so two routes, four shapes and three positions give 24 combinations. The trace names the route, the position and the shape.

The service error case keeps its expectations and runs them for both routes: the error object's JSON text in what(), and json::type_error for the two wrongly typed answers. For the dispatch this pins that it does not wrap, translate or swallow what the back end throws. I keep the try block where the exact text matters, since EXPECT_THROW checks only the type.

For the local model, the server must be started and reset before the test moves into its temporary directory, so that its start cannot depend on where the process stands. I add a call with a key and expect the same vectors as without one. The look at the server's record comes after the directory is restored and removed, because Requests() throws when the server cannot be reached, and an exception earlier would leave the process in the temporary root.

For unknown models I try 2 and -1, each with an empty key and with a key. EmbeddingModel has a fixed 32-bit underlying type, so both casts are well defined. All four calls must return an empty list, and the record must be empty afterwards. The opening comment also needs to say that the OpenAI cases run through both routes and that the other models must leave the server without a request. All of this follows from the declared contracts, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * files. It also covers an unknown model value and EmbeddingOpeanAI against the shared fake
  * server. The OpenAI cases script the server's answers and inspect the requests it recorded: the
  * exact request body and header, an empty input list, answers lacking an embedding, and errors
- * that must pass through unchanged.
+ * that must pass through unchanged. They run through EmbeddingOpeanAI itself and through
+ * Chunk::EmbedChunks, which the chunkers call. The local model and unknown model values must leave
+ * the server without a request.
  */
 #include "chunking/chunk_embedding.h"
 
@@ -116,6 +118,8 @@
 }
 
 TEST(ChunkEmbedding, EmbedChunksWithHuggingFaceRunsTheLocalModel) {
+  // Started and emptied before the current directory changes; the last check reads its record.
+  SharedServer().Reset();
   // The fixture model, installed where the local back end looks for it.
   namespace fs = std::filesystem;
   const fs::path previous = fs::current_path();
@@ -138,14 +142,24 @@
   EXPECT_EQ(vectors.size(), 2u);
   // Going through EmbedChunks must give the same vectors as calling the local back end directly.
   EXPECT_EQ(vectors, EmbeddingHuggingFaceTransformers(chunks));
+  // A key at hand does not change the back end.
+  EXPECT_EQ(Chunk::EmbedChunks(chunks, Chunk::HuggingFace, "sk-unused"), vectors);
 
   fs::current_path(previous);
   fs::remove_all(root);
+  EXPECT_TRUE(SharedServer().Requests().empty());
 }
 
 TEST(ChunkEmbedding, EmbedChunksWithUnknownModelEmbedsNothing) {
-  // An unknown model value returns an empty list instead of throwing.
-  EXPECT_TRUE(Chunk::EmbedChunks({"a", "b"}, static_cast<Chunk::EmbeddingModel>(2), "").empty());
+  // An unknown model value returns an empty list instead of throwing, with or without a key. The
+  // server's record shows that the texts were not sent and their vectors then discarded.
+  SharedServer().Reset();
+  for (const int model : {2, -1}) {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(Chunk::EmbedChunks({"a", "b"}, static_cast<Chunk::EmbeddingModel>(model), "").empty());
+    EXPECT_TRUE(Chunk::EmbedChunks({"a", "b"}, static_cast<Chunk::EmbeddingModel>(model), "sk-unused").empty());
+  }
+  EXPECT_TRUE(SharedServer().Requests().empty());
 }
 
 // Every OpenAI case of this program uses one process-wide client, started
@@ -157,6 +171,22 @@
   // Each case relies on this so that Requests() holds only its own calls and its own script
   // applies.
   void SetUp() override { SharedServer().Reset(); }
+};
+
+// One way into the OpenAI back end.
+struct EntryPoint {
+  const char* name;
+  std::vector<std::vector<float>> (*embed)(const std::vector<std::string>& texts, const std::string& key);
+};
+
+// The function itself and the dispatch that the chunkers call. Both must send the same requests
+// and end in the same vectors or exceptions.
+const EntryPoint kEntryPoints[] = {
+    {"EmbeddingOpeanAI", EmbeddingOpeanAI},
+    {"EmbedChunks",
+     [](const std::vector<std::string>& texts, const std::string& key) {
+       return Chunk::EmbedChunks(texts, Chunk::OpenAI, key);
+     }},
 };
 
 // The vector each case expects for an "embed" answer: length, byte sum mod 1000, 0.5 and -1. For
@@ -168,49 +198,73 @@
 }
 
 TEST_F(EmbeddingOpeanAITest, OneRequestPerTextInOrder) {
-  const std::vector<std::string> texts = {"x", "two words", "caf\xc3\xa9"};
-  EXPECT_EQ(EmbeddingOpeanAI(texts, kKey),
-            (std::vector<std::vector<float>>{VectorFor(texts[0]), VectorFor(texts[1]), VectorFor(texts[2])}));
-  const json records = SharedServer().Requests();
-  ASSERT_EQ(records.size(), 3u);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Each request body is the exact JSON text with input first and then model. "caf\xc3\xa9"
-    // travels as raw UTF-8, unescaped.
-    EXPECT_EQ(records[i]["body"], "{\"input\":\"" + texts[i] + "\",\"model\":\"text-embedding-ada-002\"}");
-    EXPECT_EQ(Header(records[i], "Authorization"), std::string("Bearer ") + kKey);
+  // The repeated "x" gets a request of its own.
+  const std::vector<std::string> texts = {"x", "two words", "caf\xc3\xa9", "x"};
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    SharedServer().Reset();
+    EXPECT_EQ(entry.embed(texts, kKey),
+              (std::vector<std::vector<float>>{VectorFor(texts[0]), VectorFor(texts[1]), VectorFor(texts[2]),
+                                               VectorFor(texts[3])}));
+    const json records = SharedServer().Requests();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Each request body is the exact JSON text with input first and then model. "caf\xc3\xa9"
+      // travels as raw UTF-8, unescaped.
+      EXPECT_EQ(records[i]["body"], "{\"input\":\"" + texts[i] + "\",\"model\":\"text-embedding-ada-002\"}");
+      EXPECT_EQ(Header(records[i], "Authorization"), std::string("Bearer ") + kKey);
+    }
   }
 }
 
 TEST_F(EmbeddingOpeanAITest, EmptyListSendsNothing) {
-  EXPECT_TRUE(EmbeddingOpeanAI({}, kKey).empty());
-  EXPECT_TRUE(SharedServer().Requests().empty());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    SharedServer().Reset();
+    EXPECT_TRUE(entry.embed({}, kKey).empty());
+    EXPECT_TRUE(SharedServer().Requests().empty());
+  }
 }
 
 TEST_F(EmbeddingOpeanAITest, EmbedChunksWithOpenAIUsesTheService) {
   EXPECT_EQ(Chunk::EmbedChunks({"q"}, Chunk::OpenAI, kKey), (std::vector<std::vector<float>>{VectorFor("q")}));
+  // The client's first start fixes the key, so the header proves that EmbedChunks hands the key on
+  // only when this case is the first to start the client, as when it runs alone.
+  const json records = SharedServer().Requests();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Header(records[0], "Authorization"), std::string("Bearer ") + kKey);
 }
 
 // Regression: an answer without an embedding used to drop its text, so every
 // later text got the vector of the text after it.
 TEST_F(EmbeddingOpeanAITest, AnswerWithoutEmbeddingNamesThePosition) {
   // Four shapes lack an embedding: no data, empty data, a null embedding, and a body that is not
-  // JSON. The script answers the first text normally and the second with one of these shapes, so
-  // the message names position 1 of 3.
+  // JSON. The script answers the texts before a position normally and the text at that position
+  // with one of these shapes, so the message must name that position of 3.
   const json kMissing[] = {
       {{"kind", "json"}, {"value", {{"object", "list"}}}},
       {{"kind", "json"}, {"value", {{"data", json::array()}}}},
       {{"kind", "json"}, {"value", {{"data", {{{"embedding", nullptr}}}}}}},
       {{"kind", "raw"}, {"body", "not json"}},
   };
-  for (const json& missing : kMissing) {
-    SCOPED_TRACE(missing.dump());
-    SharedServer().Script(json::array({{{"kind", "embed"}}, missing}));
-    try {
-      EmbeddingOpeanAI({"a", "b", "c"}, kKey);
-      ADD_FAILURE() << "no exception";
-    } catch (const RAGLibrary::RagException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "EmbeddingOpeanAI: the answer for the text at position 1 (of 3) carries no embedding");
+  const json embed = {{"kind", "embed"}};
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const json& missing : kMissing) {
+      for (std::size_t position = 0; position < texts.size(); ++position) {
+        SCOPED_TRACE(std::string(entry.name) + ", position " + std::to_string(position) + ": " + missing.dump());
+        json script = json::array();
+        for (std::size_t i = 0; i < position; ++i) script.push_back(embed);
+        script.push_back(missing);
+        SharedServer().Script(script);
+        try {
+          entry.embed(texts, kKey);
+          ADD_FAILURE() << "no exception";
+        } catch (const RAGLibrary::RagException& e) {
+          EXPECT_EQ(std::string(e.what()), "EmbeddingOpeanAI: the answer for the text at position " +
+                                               std::to_string(position) + " (of 3) carries no embedding");
+        }
+      }
     }
   }
 }
@@ -218,17 +272,20 @@
 TEST_F(EmbeddingOpeanAITest, ServiceAndConversionErrorsPassThrough) {
   // The service's error object reaches the caller as std::runtime_error carrying that object's
   // JSON text. Wrong types in the embedding or in data surface as nlohmann's type_error.
-  SharedServer().Script(json::array({{{"kind", "json"}, {"value", {{"error", {{"message", "m"}}}}}}}));
-  try {
-    EmbeddingOpeanAI({"a"}, kKey);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "{\"message\":\"m\"}");
-  }
-  SharedServer().Script(json::array({{{"kind", "json"}, {"value", {{"data", {{{"embedding", {1, "x"}}}}}}}}}));
-  EXPECT_THROW(EmbeddingOpeanAI({"a"}, kKey), json::type_error);
-  SharedServer().Script(json::array({{{"kind", "json"}, {"value", {{"data", "text"}}}}}));
-  EXPECT_THROW(EmbeddingOpeanAI({"a"}, kKey), json::type_error);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    SharedServer().Script(json::array({{{"kind", "json"}, {"value", {{"error", {{"message", "m"}}}}}}}));
+    try {
+      entry.embed({"a"}, kKey);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "{\"message\":\"m\"}");
+    }
+    SharedServer().Script(json::array({{{"kind", "json"}, {"value", {{"data", {{{"embedding", {1, "x"}}}}}}}}}));
+    EXPECT_THROW(entry.embed({"a"}, kKey), json::type_error);
+    SharedServer().Script(json::array({{{"kind", "json"}, {"value", {{"data", "text"}}}}}));
+    EXPECT_THROW(entry.embed({"a"}, kKey), json::type_error);
+  }
 }
 
 }  // namespace
